A request that a tool mode's window posts is handled later by whichever mode is open by then. If the user's work has moved on to a different mode, that mode gets a code not meant for it and is closed. A posted request should leave a different mode untouched, so that nobody's open editor disappears unexpectedly.

`PostUserCommand` queues a lambda that captures only `this` and `code`, and `WMUserCommand` reads `ToolMode` when that lambda finally runs. Nothing records which mode the request came from. The delay is deliberate, because a mode's window must be able to ask for its own closing from one of its handlers. It also means that `ToolMode` can change between the post and the call. `WMUserCommand` has a second form of the same weakness: it calls `CloseMode` after `request(code)` without checking whether the request itself has switched modes.

Suppose a window of mode 3 posts code 2, and mode 1 is open when the event loop reaches the call. Today the `Request` entry of mode 1 receives 2, and mode 1 is then closed. With the posting mode captured as 3, the lambda finds `ToolMode` at 1 and does nothing. If mode 3 is still open, both versions deliver 2 to mode 3 and close it. If the request of mode 3 opens mode 1 itself, the present code closes mode 1 straight away, whereas comparing `ToolMode` with the value read at entry leaves it open.

I capture the mode inside `PostUserCommand` instead of adding a parameter, so callers keep passing just a code, and `WMUserCommand` can still be invoked directly. `CloseToolModeLater` already promises to do nothing when another mode is open by then, so the same rule suits posted requests. When `ToolMode` is 0 I still let the call through: no `Request` runs, but `CloseMode` is reached as it is now, and that probably matters for refreshing the Full View.

A mode that is closed and reopened before the call has the same number, so it still receives the request. Telling the two openings apart would need extra state, which I don't think is worth it here. Tests should post from one mode, switch to another before processing events, and check that the second mode gets no code and stays open. They should also cover an unchanged mode, a mode already closed, and a request that opens another mode.

@@ -529,14 +529,24 @@
     // Queued, so the command runs from the event loop after the caller has returned, and a mode's
     // window can ask for its own closing from one of its handlers. With this as the context, Qt
     // drops the call if the window is destroyed first.
+    // The code means something only to the mode that is open now, so the call is also dropped when
+    // another mode has taken its place by then.
+    const int mode = ToolMode;
     QMetaObject::invokeMethod(
-        this, [this, code] { WMUserCommand(code); }, Qt::QueuedConnection);
+        this,
+        [this, code, mode] {
+            if (ToolMode == 0 || ToolMode == mode) WMUserCommand(code);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainMenuForm::WMUserCommand(int code) {
-    if (ToolMode >= 1 && ToolMode <= 5)
-        if (const auto& request = FramePlugIns().ToolModes[size_t(ToolMode)].Request) request(code);
-    CloseMode();
+    const int mode = ToolMode;
+    if (mode >= 1 && mode <= 5)
+        if (const auto& request = FramePlugIns().ToolModes[size_t(mode)].Request) request(code);
+    // A request may itself have opened another mode, which then stays open. With no mode open,
+    // CloseMode still brings the Full View up to date.
+    if (ToolMode == 0 || ToolMode == mode) CloseMode();
 }
 
 void TMainMenuForm::closeEvent(QCloseEvent* event) {
